The NPZ loading code spells out its own string conversion and a null check after every Python object it creates, although the binding layer already provides both. Make it reuse those conversions so the loop is easy to read, with load_npz results and errors unchanged.

load_npz does two jobs in one loop body: it builds a (name, ndarray) tuple from each member, and it places that tuple in the result list. The tuple part is buried under repetition. The list, the string, the array and the tuple are each followed by their own test that throws PythonError. The binding layer already has this covered: checked throws PythonError for a null pointer, and to_python for a std::string makes the same PyUnicode_FromStringAndSize call and checks its result. The test on arr cannot fire at all, because wrap_ndarray throws PythonError itself when it cannot make the object.

I move the tuple construction into a small function, npz_pair, and let it use to_python for both halves and checked for PyTuple_Pack. The list creation uses checked as well. I could keep everything inline and only swap in the helpers, but a separate function leaves the loop with just the slot filling, and the ownership comment about PyTuple_Pack then sits next to the only code it concerns. I keep PyRef around str and arr, since a bare pointer would leak the string if the array conversion threw.

The failure paths need the most care. If npz_pair throws at index 1 of a three-member archive, slot 0 holds its tuple and slots 1 and 2 are still null. That is the state the present code leaves when one of its checks throws there, and the PyRef on the list releases it in both versions. PyList_SET_ITEM still takes over the tuple's single reference, so the comment above the list remains true.

For a member named "a" holding the values 1.0 and 2.0, the present lines produce the tuple ("a", ndarray), and the new lines produce an equal tuple in the same slot. If PyUnicode_FromStringAndSize returns null, both versions throw PythonError with the interpreter's exception already set. A test should pin down the names, values and order for an archive of several members, and that an archive without NPY members gives an empty list.

@@ -56,24 +56,24 @@
     f.close();
 }
 
+// Returns a new (name, ndarray) tuple for one archive member.
+PyObject* npz_pair(const std::string& name, Float64Array&& array) {
+    PyRef str = PyRef::steal(to_python(name));
+    PyRef arr = PyRef::steal(to_python(real_array(std::move(array))));
+    // PyTuple_Pack takes references of its own, so str and arr can drop theirs on return.
+    return checked(PyTuple_Pack(2, str.get(), arr.get()));
+}
+
 // Returns a new list of (name, ndarray) tuples in the archive's central directory order, names
 // without their trailing ".npy".
 PyObject* load_npz(std::string_view filename) {
     auto members = io::read_npz_members(filename);
     // The list is created at its full length and each slot is filled in place; PyList_SET_ITEM
     // takes over the tuple's reference, so nothing else releases it.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(members.size())));
-    if (!list) throw PythonError();
+    PyRef list = PyRef::steal(checked(PyList_New(static_cast<Py_ssize_t>(members.size()))));
     for (std::size_t i = 0; i < members.size(); ++i) {
         auto& [name, array] = members[i];
-        PyRef str = PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-        if (!str) throw PythonError();
-        PyRef arr = PyRef::steal(wrap_ndarray(real_array(std::move(array))));
-        if (!arr) throw PythonError();
-        // PyTuple_Pack takes references of its own, so str and arr can drop theirs at the end of
-        // the iteration.
-        PyObject* pair = PyTuple_Pack(2, str.get(), arr.get());
-        if (!pair) throw PythonError();
+        PyObject* pair = npz_pair(name, std::move(array));
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
     }
     return list.release();
